ParseNumber understands hex after 0x and otherwise takes its text as decimal, so a bit mask written in binary, such as 0b101, is not accepted as a number. Whoever writes a mask has to convert it by hand, which is easy to get wrong.

Please accept binary after 0b or 0B, so that 0b101 gives 5. Bad binary text should be reported the way bad hex text is: PARSE_NUMBER_BAD for a bare prefix or a bad first digit, and PARSE_NUMBER_BAD_DIGIT for a bad later digit. Oversized values should wrap modulo 2^32. Hex and decimal results must stay as they are.

ParseNumber knows exactly one prefix. It checks for a '0' followed by 'x' or 'X', and only then enters the branch that multiplies by 16 and accepts letters. Its comment says that everything else is decimal, with no sign or spaces. A text such as "0b101" therefore misses the prefix branch and goes to the decimal reading, which probably stops at the 'b' and returns PARSE_NUMBER_BAD. Nothing is wrong with the hex reading itself. What is missing is a second prefix.

The prefix branch already has the rules I want for binary. It skips two characters, returns PARSE_NUMBER_BAD when nothing follows, and separates a bad first digit from a bad later one by comparing p with text + 2. Only two things in it are tied to hex: the condition that selects it and the digit handling with its multiplier of 16. If I make the base a variable, binary gets the same error rules without a second loop. Copying the loop for base 2 would also work, but then the choice between the two error codes would exist twice and could drift apart.

I put the two base-dependent questions into small static helpers. NumberBase looks at the prefix and answers 16, 2 or 10. DigitValue turns one character into 0 to 15, or 16 when the character is no digit at all. The loop then needs one test, digit >= base. Since 16 is not below either prefixed base, that test catches both a character like 'G' and a digit that is real but too large, such as '2' in binary. I leave the decimal path separate, because the comment promises PARSE_NUMBER_BAD_DIGIT only for a later bad digit after a prefix, and folding decimal into the same loop would need an extra exception for it.

Two inputs show the difference. Today "0b101" does not match the condition and is not read as binary. With the new code NumberBase returns 2, the loop starts at the first '1', and value goes 1, 2, 5, so the result is 5. For "0x1F" the present loop makes 1 and then 1 * 16 + 15, which is 31. The new loop does the same arithmetic with base equal to 16, so the result is still 31.

The error cases need the same care. "0b" has nothing after the prefix and gives PARSE_NUMBER_BAD. "0b2" fails at text + 2 and gives PARSE_NUMBER_BAD as well. "0b12" reads the 1 and then fails at the next position, so it gives PARSE_NUMBER_BAD_DIGIT. This last one is a difference a caller can notice, because such text now counts as binary with a wrong digit instead of bad decimal text. It is the distinction that "0xG" and "0x1G" already have, so I consider it the consistent answer.

Short texts must stay safe. NumberBase reads text[1] only after text[0] has turned out to be '0', so for an empty text it never looks past the terminator. For plain "0" it reads the terminator, finds no prefix letter and answers 10, which leaves that text to the decimal path as before. The null check still comes first. A hex text that contains a 'b' further on, such as "0x0b1", is also unaffected, because only the second character selects the base.

Overflow follows the existing rule. The value is a uint32_t and wraps modulo 2^32, so a binary text with a 1 followed by 32 zeros gives 0. I do not add a length limit, since the comment documents wrapping for the function as a whole. That comment has to name the new prefix and its error cases, otherwise its "otherwise decimal" would become false.

The engine tests already compare ParseNumber(c.text) with c.value, so new cases fit there. They should pin "0b101" and "0B101" as 5, "0b" and "0b2" as PARSE_NUMBER_BAD, "0b12" as PARSE_NUMBER_BAD_DIGIT, and 32 ones as 0xFFFFFFFF. Lower-case hex such as "0x1f" deserves a case too, because DigitValue now handles both letter ranges itself instead of converting to upper case first. I still have to check that no existing case expects a text with the 0b prefix to be rejected as decimal, though that seems unlikely.

@@ -2,6 +2,24 @@
 #include "engine.h"
 
 #include <cstring>
+
+// The base that the prefix of a number names: 16 for 0x or 0X, 2 for 0b or 0B, and 10 for text
+// without such a prefix.
+static uint32_t NumberBase(const char* text) {
+    if (text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 10;
+}
+
+// The value of a digit, with a to f in either case as 10 to 15. Any other character gives 16, which
+// is too large for every base that NumberBase returns.
+static uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
 
 // Copies the named value under rootKey into buffer and returns the registry's own code. After the
 // parameter check, any failure leaves the buffer as empty text, including a value too large for
@@ -48,26 +66,21 @@
     return 0;
 }
 
-// Reads hex after 0x or 0X, otherwise decimal, with no sign or spaces. Null, empty text or a bare
-// 0x give PARSE_NUMBER_BAD. A bad hex digit gives PARSE_NUMBER_BAD only in first place ("0xG");
-// later it gives PARSE_NUMBER_BAD_DIGIT ("0x1G"). Values wrap modulo 2^32, and "0x1F" is 31.
+// Reads hex after 0x or 0X, binary after 0b or 0B, otherwise decimal, with no sign or spaces. Null,
+// empty text or a bare prefix give PARSE_NUMBER_BAD. After a prefix, a bad digit gives
+// PARSE_NUMBER_BAD only in first place ("0xG", "0b2"); later it gives PARSE_NUMBER_BAD_DIGIT
+// ("0x1G", "0b12"). Values wrap modulo 2^32; "0x1F" is 31 and "0b101" is 5.
 DWORD ParseNumber(const char* text) {
     if (!text) return PARSE_NUMBER_BAD;
     uint32_t value = 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const uint32_t base = NumberBase(text);
+    if (base != 10) {
         const char* p = text + 2;
         if (!*p) return PARSE_NUMBER_BAD;
         for (; *p; ++p) {
-            char c = *p;
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            uint32_t digit;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<uint32_t>(c - '0');
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<uint32_t>(c - 'A' + 10);
-            else
-                return p == text + 2 ? PARSE_NUMBER_BAD : PARSE_NUMBER_BAD_DIGIT;
-            value = value * 16u + digit;
+            uint32_t digit = DigitValue(*p);
+            if (digit >= base) return p == text + 2 ? PARSE_NUMBER_BAD : PARSE_NUMBER_BAD_DIGIT;
+            value = value * base + digit;
         }
         return value;
     }
